The line colour tests always run the colour command with the central topic and the relationship line selected together, so they would not notice if one selected object also coloured the other's lines. The picture check says the relationship line is drawn in the colour, yet any line in that colour satisfies it, and nothing shows that the colour was absent beforehand. We want the tests to cover each selection on its own, to show that colouring the relationship line alone changes the picture, and to check that the commands are offered for a selected topic without a line.

The picture check in TheButtonsColourColoursEveryLineInOneStep claims more than it proves. Its comment says that the relationship line is drawn in the colour, and the loop then accepts the first pixel anywhere in the view that equals QColor(0xC0, 0x40, 0x20). Just above it, the test has asserted through AllLines that every line, the two branch lines included, now has kChosen with alpha 0xFF. A branch line alone can therefore supply that pixel, and the check would pass even if the relationship line were drawn in its old colour or not at all.

The same check also has no baseline. It looks only at the picture after the command, so a colour that was already on the map for another reason would satisfy it. Requiring that the colour is absent before the command runs gives the later match its meaning. The colour is unusual enough that the default look of a new map probably does not contain it.

The second weakness is the selection. The colouring test runs with the central topic and the relationship line both selected, and it expects all three entries of LineLooks to change. If colouring a topic also recoloured a relationship line between its children, or colouring the line also touched the branch lines, the result would still be three coloured entries. Only a selection of one object can separate those outcomes.

I add a test that takes the two objects in turn. Entries 0 and 1 of LineLooks are the branch lines and entry 2 is the relationship line. Each case names the entries it should reach and builds its expectation from the looks before the command, replacing only those entries. Comparing the whole vector then pins both what changes and what must stay as it was. The declaration of CTopic::SetFormatProperty says that branch-line styles go to the children's branch lines, which agrees with entries 0 and 1 for the central topic.

Take the relationship line selected alone and call the three looks before the command b0, b1 and b2. The new test expects b0, b1 and (0x2040C0, 0xFF). A faulty command that also coloured the branch lines would give (0x2040C0, 0xFF) three times, which fails here. In the present colouring test that same triple is exactly what AllLines(int32_t(kChosen), 0xFF) expects, so the fault goes unnoticed there.

For the drawing I considered searching for the exact colour near the line's midpoint. I decided against it, because a thin curve is probably antialiased and its pixels may then be blends of the line and the background, so an exact match could fail with a correct program. Comparing the picture before and after the command avoids that problem. When the looks show that only the relationship line changed, a changed picture is evidence that this line is drawn with its new look. The comparison does not say which colour appeared; the exact match in the first test still covers that for the lines as a whole.

Selection marks could confuse such a comparison, since a selected object has marks drawn over it. The new test therefore clears the selection before each of its two pictures, and selects the case's object only for the command itself. Each case also ends with ID_UNDO and checks that the looks are back to before, so the second case starts from the original colours and the single undo step is checked for each selection as well.

Both tests need a fresh picture, and the present sequence of UpdateBackBuffer, Flush and grab is what produces one, so I move it into a fixture helper and keep its order. The pixel search becomes a second helper, because the first test now asks the question twice, once expecting no match and once expecting one. The saved line-colour.png and its check stay. The comment above the check now speaks of the lines in general, which is what an exact match anywhere in the view can support.

TheCommandsWantALineOrATopicSelected has a smaller gap of the same sort. Its name promises a line or a topic, but its body tries an empty selection and then the line. I add the central topic on its own and expect ID_LINE_COLOR and ID_LINE_COLOR_NONE to be enabled. The central topic is the right choice because it has two children, so there are branch lines for the commands to act on, and the test does not have to settle what should happen for a topic without children.

One assumption remains to be checked when the tests run: the relationship line has to lie inside the visible part of the view. It joins two children of the central topic, so it probably does on a newly opened map. If it did not, the picture comparison for that case would fail with a message that names the case, which is better than passing on the strength of a branch line.

@@ -40,6 +40,22 @@
             looks.emplace_back(each->GetFormatProperty(LINE_PROP_COLOR), each->GetFormatProperty(LINE_PROP_ALPHA));
         return looks;
     }
+    // What the view shows, with the map rendered anew.
+    QImage Picture() const
+    {
+        view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
+        Flush();
+        return view->grab().toImage();
+    }
+    // Some pixel of the picture has exactly the chosen colour.
+    static bool ShowsChosen(const QImage& shot)
+    {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) == QColor(0xC0, 0x40, 0x20))
+                    return true;
+        return false;
+    }
     static std::vector<std::pair<int32_t, int32_t>> AllLines(int32_t color, int32_t alpha)
     {
         return std::vector<std::pair<int32_t, int32_t>>(3, {color, alpha});
@@ -53,26 +69,47 @@
 {
     const auto before = LineLooks();
     ASSERT_NE(before, AllLines(int32_t(kChosen), 0xFF));
+    ASSERT_FALSE(ShowsChosen(Picture()));
     view->GetFormatChoices().lineColor = kChosen;
     ASSERT_TRUE(Enabled(ID_LINE_COLOR));
     ASSERT_TRUE(Run(ID_LINE_COLOR));
     EXPECT_EQ(LineLooks(), AllLines(int32_t(kChosen), 0xFF));
 
-    // The relationship line is drawn in the colour.
-    view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
-    Flush();
-    const QImage shot = view->grab().toImage();
+    // Lines are drawn in the colour.
+    const QImage shot = Picture();
     EXPECT_TRUE(shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/line-colour.png")));
-    bool drawn = false;
-    for (int y = 0; y < shot.height() && !drawn; ++y)
-        for (int x = 0; x < shot.width() && !drawn; ++x)
-            drawn = shot.pixelColor(x, y) == QColor(0xC0, 0x40, 0x20);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(ShowsChosen(shot));
 
     ASSERT_TRUE(Run(ID_UNDO));
     EXPECT_EQ(LineLooks(), before);
     ASSERT_TRUE(Run(ID_REDO));
     EXPECT_EQ(LineLooks(), AllLines(int32_t(kChosen), 0xFF));
+}
+
+TEST_F(LineColourCommands, TheColourReachesOnlyTheLinesOfWhatIsSelected)
+{
+    struct Case {
+        const char* name;
+        CMapObject* selected;
+        std::vector<size_t> reached; // places in LineLooks
+    };
+    for (const Case& c : {Case{"central topic", root, {0, 1}}, Case{"relationship line", line, {2}}}) {
+        const auto before = LineLooks();
+        auto expected = before;
+        for (size_t place : c.reached)
+            expected[place] = {int32_t(kChosen), 0xFF};
+        // Both pictures are taken without selection marks.
+        Select({});
+        const QImage plain = Picture();
+        Select({c.selected});
+        view->GetFormatChoices().lineColor = kChosen;
+        ASSERT_TRUE(Run(ID_LINE_COLOR)) << c.name;
+        EXPECT_EQ(LineLooks(), expected) << c.name;
+        Select({});
+        EXPECT_FALSE(Picture() == plain) << c.name << ": the picture did not change";
+        ASSERT_TRUE(Run(ID_UNDO)) << c.name;
+        EXPECT_EQ(LineLooks(), before) << c.name;
+    }
 }
 
 TEST_F(LineColourCommands, TransparentAndNoLineColourHideTheLinesAndUndoShowsThemAgain)
@@ -102,6 +139,9 @@
     Select({});
     EXPECT_FALSE(Enabled(ID_LINE_COLOR));
     EXPECT_FALSE(Enabled(ID_LINE_COLOR_NONE));
+    Select({root});
+    EXPECT_TRUE(Enabled(ID_LINE_COLOR));
+    EXPECT_TRUE(Enabled(ID_LINE_COLOR_NONE));
     Select({line});
     EXPECT_TRUE(Enabled(ID_LINE_COLOR));
     EXPECT_TRUE(Enabled(ID_LINE_COLOR_NONE));
